Opening the temporary file treats FileWriters::One and FileWriters::Several as two separate cases, but the retry loop for Several also runs its check for One and must test the writer mode to stay idle. Make the two cases plainly exclusive, with results unchanged, so that the creation logic reads safely.

The branch for FileWriters::One tries the create again after it removes a leftover file. Control then always reaches the loop that looks for a unique name. What keeps that loop from running for One is the third part of its condition, m_writers == FileWriters::Several, which is evaluated again before each pass although m_writers does not change there. A reader has to work through a three-part condition to see that a failed create under the fixed name never falls through to TemporaryName.

I turn the loop into the else side of the existing branch. FileWriters has just the two values One and Several, so else means exactly Several, and the loop condition shrinks to the attempt limit and !m_file. I considered folding both modes into one loop, but their reactions to EEXIST differ: One removes the leftover and tries the same name again, while Several takes another name. A shared loop would need the mode test inside its body, which is no simpler. A new private method would also need a declaration in the header, which is too much for this.

Take One with a create that fails with EACCES. Today the loop condition is evaluated with attempt 0 and a null m_file, and only the mode test stops it; with the else, the loop is not reached, and m_error is EACCES both ways. Take Several where the first name gives EEXIST and the second create succeeds: both forms make two passes and leave m_file set. If every attempt gives EEXIST, both stop after kNameAttempts and report EEXIST.

The comment above m_error = errno also needs care. It says that errno comes from the last create, yet for One a failed env.Remove is the last step, and its error is the one kept. I make the comment say so and leave the assignment alone. Tests should pin that a One create failing with EACCES makes a single CreateNew call, and that Several moves on to another name only after EEXIST.

@@ -64,19 +64,19 @@
         if (!m_file && errno == EEXIST && env.Remove(m_temporary)) {
             m_file = env.CreateNew(m_temporary, mode);
         }
-    }
-    // With several writers, only EEXIST makes another name worth trying; any other error stops the
-    // loop at once.
-    for (int attempt = 0; attempt < kNameAttempts && !m_file && m_writers == FileWriters::Several;
-         ++attempt) {
-        m_temporary = TemporaryName(m_path);
-        m_file = env.CreateNew(m_temporary, mode);
-        if (!m_file && errno != EEXIST) {
-            break;
+    } else {
+        // Only EEXIST makes another name worth trying; any other error stops the loop at once.
+        for (int attempt = 0; attempt < kNameAttempts && !m_file; ++attempt) {
+            m_temporary = TemporaryName(m_path);
+            m_file = env.CreateNew(m_temporary, mode);
+            if (!m_file && errno != EEXIST) {
+                break;
+            }
         }
     }
     if (!m_file) {
-        // errno still holds the error of the last create here.
+        // errno still holds the error of the last failed step: a create, or the removal of a
+        // leftover file under the fixed name.
         m_error = errno;
         m_failed = true;
         m_temporary.clear();
